The audio SDK can dump a session's audio, but the bridge always creates the engine with that switched off. Diagnosing bad sound therefore means rebuilding the bridge.

Let whoever runs the application ask for the dump through the environment variable `QX_AOQ_DUMP_AUDIO`, looked up at each connect. `1`, `true` and `on` switch it on. `0`, `false`, `off`, an empty value or no variable leave it off, as today. Any other value also leaves it off, with a warning in the log naming the variable and the value. A session that requests a dump must log a warning with its work folder, because the dump may contain speech.

The engine's create configuration is filled in just before `create_engine` is called, and `enable_dump_audio` is assigned the literal `false` there. The SDK has the switch, but nothing outside the source can reach it. Someone who hears choppy or distorted sound on one particular machine has to build a special bridge to get a dump, and that build then differs from the one that showed the problem.

The obvious alternative is a new field in `QXAqConnectParams`, next to `work_dir`. That record belongs to the public C header, so a new field would change its layout and every caller would have to be rebuilt and would need a way to set it. A dump is a diagnostic aid that the person at the machine wants, and the application's own code has no reason to decide on it. An environment variable suits that better: it reaches the bridge without passing through the connector, and the C interface stays as it is.

I look the variable up in a small helper, `audio_dump_requested`, and call it where the literal stands now. Since that happens during each connect, there is no cached answer to go stale, and a test can change the variable between two sessions in one process. The usual caution about `std::getenv` applies: another thread must not modify the environment at the same moment. One lookup per connect keeps that exposure small.

The accepted words are two short arrays, `kDumpAudioOn` and `kDumpAudioOff`, compared exactly. An unset variable becomes an empty `std::string_view`, and the empty text is one of the off words, so both cases take the same path and log nothing. Matching is case-sensitive, so `TRUE` is not recognised. I prefer that to guessing, because an unrecognised value is reported and the user can correct it at once.

Take `QX_AOQ_DUMP_AUDIO=1` first. Under the present lines `create.enable_dump_audio` is `false` whatever the environment holds. Under the new lines the helper finds `1` among the on words, the field becomes `true`, and the log gets "audio dump requested" with the work folder. Now take the value `yes`. Today it has no effect and leaves no trace. Afterwards the field is still `false`, but the log says "audio dump setting ignored" with the variable's name and the value `yes`. Without that warning, a mistyped request would look just like an SDK that failed to write its dump.

The second warning matters for a different reason. A dump probably contains what the user said, and a variable left behind in a shell profile would keep recording unnoticed. A warning for each session that asks makes this visible. I word it as "requested" because it is written before `create_engine` runs, and the engine may still fail to start. The `work_dir` field is there because the header describes that folder as one the SDK may write to, so it is the likely place for the dump. Whether the SDK really puts the file there still has to be checked against the vendor's library.

Both warnings use the existing `kLogTarget` and the logging facade, so they go wherever the bridge's other events go. Neither sets the thread's last error text, because an unrecognised value is no reason to refuse a connect: a typo in a diagnostic setting must not cost the user their session. The status that connect returns does not depend on the variable, unless the SDK itself behaves differently with the dump on.

A test should pin down what the SDK receives in its create configuration: `false` with the variable unset, empty or `0`, and `true` with `1`, `true` or `on`. With `yes` it should see `false` and one warning carrying that value, while the connect still succeeds. A log capture should also show that the unset case produces neither warning, since that is the normal run. Such a test must restore the variable afterwards so that later sessions in the same process are not affected.

@@ -4,6 +4,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 
 constexpr std::string_view kLogTarget = "qx_aoq::bridge";
 
+// The environment variable that asks the SDK to dump a session's audio, for diagnosing bad sound
+// without a special build, and the values it understands. They are compared exactly, and an unset
+// variable counts as empty.
+constexpr const char* kDumpAudioVariable = "QX_AOQ_DUMP_AUDIO";
+constexpr std::array<std::string_view, 3> kDumpAudioOn = {"1", "true", "on"};
+constexpr std::array<std::string_view, 4> kDumpAudioOff = {"", "0", "false", "off"};
+
 // The SDK allows one engine per process, so the bridge allows one session.
 std::atomic<std::uint32_t> g_session_open{0};
 
@@ -58,6 +67,20 @@
 // step "connect" with code 7 gives "connect failed: 7".
 std::int32_t step_failed(const char* step, std::int32_t code) {
     return fail(-4, fmt::format("{} failed: {}", step, code));
+}
+
+// Whether the environment asks for an audio dump. It is looked up on every call, so a change
+// applies from the next connect on. A value that is neither on nor off leaves the dump off and is
+// logged; otherwise a mistyped request would look like a dump that the SDK failed to write.
+bool audio_dump_requested() {
+    const char* raw = std::getenv(kDumpAudioVariable);
+    const std::string_view value = raw != nullptr ? raw : "";
+    if (std::ranges::find(kDumpAudioOn, value) != kDumpAudioOn.end()) return true;
+    if (std::ranges::find(kDumpAudioOff, value) == kDumpAudioOff.end()) {
+        qx::log::warn(kLogTarget, "audio dump setting ignored",
+                      {{"variable", kDumpAudioVariable}, {"value", value}});
+    }
+    return false;
 }
 
 // Sends one 20 ms frame every period on an absolute schedule, so that audio leaves at
@@ -192,7 +215,12 @@
     AoqCreateConfig create{};
     create.work_dir = params->work_dir;
     create.extras = "";
-    create.enable_dump_audio = false;
+    create.enable_dump_audio = audio_dump_requested();
+    // A dump may contain the user's speech, so each session that asks for one says so. The SDK
+    // may write to work_dir, which makes it the first place to look for the result.
+    if (create.enable_dump_audio) {
+        qx::log::warn(kLogTarget, "audio dump requested", {{"work_dir", params->work_dir}});
+    }
     AoqEngine* engine = cls->create_engine(&create, delegate->table());
     // There is no engine to disconnect or destroy, so end_engine is not used and only the delegate
     // is wound up.
